In automatic mode, KESTNetDnsUpdate takes the PPPoE resolver file whenever that link is up, even when the file lists no nameserver. The host can then end up with a resolv.conf that resolves nothing, although DHCP may have supplied working servers. When the PPPoE file can be read but lists no nameserver, the update should treat DHCP as the source, as it does while the link is down.

The automatic choice rests on two facts today: `Exists(kPppoe)` and `KESTServicePPPoEIsUp(0) == 1`. When both hold, `source` becomes `kPppoe`, and nothing in that condition looks at what the file contains. A peer that hands out no DNS servers can probably leave a file that is empty or holds only a comment. Such a file still wins over the DHCP file, because the DHCP branch is the `else` of this same condition.

The condition therefore needs a third part that looks at the content. I put it last, so the file is read only once the link is known to be up. A file without a nameserver then falls into the existing `else` branch, which already handles a missing `kDhcpc` by returning `Finish(0, false)`. I prefer this to refusing the PPPoE file with an early return, because that would ignore DHCP servers that are ready to use. I leave the DHCP file itself unchecked: it is the last choice in this chain, so there is no further source to fall back to. Static mode is decided in an earlier branch and is not affected.

The check must separate "read completely and no server found" from "could not be read". If an unreadable file counted as lacking a server, a real fault would silently turn into a switch to DHCP. So the helper answers true only after reaching the end of the file without a failure; when `Open` fails or `Failed()` is set, it answers false. `kPppoe` then stays the source as it does now, and the later copy step should report the read error. `LineReader` suits this, since it handles lines of any length and a last line without a newline.

Take a file whose only line is `# no servers`, with the link up. The present condition is true and `source` is `kPppoe`. With the content check, `LacksNameserver` returns true and the DHCP branch runs; if `kDhcpc` is missing, the result is 0 and no source is installed. Now take a line made of `nameserver`, a tab and an address. After the keyword, the rest starts with a tab and holds other text, so the helper returns false and `kPppoe` is chosen as before. A bare `nameserver` followed only by blanks or a carriage return does not count as a server, and neither does a longer word such as `nameservers`.

The comment at the top of the file states the order of the sources, so it has to mention the new exception. One effect is worth knowing: the DHCP branch can now run while PPPoE is up, including whatever it does when dhcpcd is not running. A test should pin down the comment-only file with and without a DHCP file, a PPPoE file with a server, and an unreadable PPPoE file. `KESTNetDnsModeSet` only compares the result with 0, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Brings /etc/resolv.conf in line with one source: the static file in static mode, else the PPPoE
- * file while that link is up, else the DHCP file while dhcpcd runs. The source is compared first,
- * and only a difference leads to the host lock, the replacement and the service calls. Once that
- * choice starts, each path ends in Finish or Restore, which both delete SZF_RESOLV_STATIC, so a
- * static file serves one update.
+ * file while that link is up, unless it lists no nameserver, else the DHCP file while dhcpcd runs.
+ * The source is compared first, and only a difference leads to the host lock, the replacement and
+ * the service calls. Once that choice starts, each path ends in Finish or Restore, which both
+ * delete SZF_RESOLV_STATIC, so a static file serves one update.
  */
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +51,25 @@
         if (n < 0 || !out->Append(std::string_view(buf, static_cast<size_t>(n)))) return false;
     }
     return true;
+}
+
+// Whether the file was read to its end and no line holds "nameserver", a blank and some text. A
+// file that cannot be read gives false: it stays the source, and Replace reports the failure.
+bool LacksNameserver(const char *szPath)
+{
+    constexpr std::string_view kKeyword = "nameserver";
+    kfile::LineReader in;
+    if (!in.Open(szPath)) return false;
+    std::string_view line;
+    while (in.Next(&line)) {
+        line = kfile::StripNewline(line);
+        if (line.substr(0, kKeyword.size()) != kKeyword) continue;
+        line.remove_prefix(kKeyword.size());
+        // A longer word that only begins with the keyword is another entry.
+        if (line.empty() || (line[0] != ' ' && line[0] != '\t')) continue;
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) return false;
+    }
+    return !in.Failed();
 }
 
 // Equal bytes; a target that is missing or unreadable differs.
@@ -113,7 +132,8 @@
         // consumed it; kResolv stays as it is.
         if (!Exists(SZF_RESOLV_STATIC)) return Finish(0, false);
         source = SZF_RESOLV_STATIC;
-    } else if (Exists(kPppoe) && KESTServicePPPoEIsUp(0) == 1) {
+    } else if (Exists(kPppoe) && KESTServicePPPoEIsUp(0) == 1 && !LacksNameserver(kPppoe)) {
+        // Without a nameserver the PPPoE file gives way to the DHCP file, as with the link down.
         source = kPppoe;
     } else {
         if (!Exists(kDhcpc)) return Finish(0, false);
